The start-up tests promise to compare the whole recorded call list, but the console choice cases look only at the leading calls, and the loop exit code test looks at none. The fake port also always answers with one Windows folder, separator and argument list, so the project built for a Linux start, or for a start with no known folder and no arguments, goes untested through the port. Please cover these project inputs, and check the full sequence and exit code for each console choice, with and without a main window, and for non-zero loop results.

The comment at the top says that the sequence tests compare the whole recorded call list and so fix the order of steps as well as the exit code. That is a good rule for this code, because most of what `runStartup` does is ask the port for things in the right order. Two of the tests do not follow the rule, and I want to bring them in line with it rather than weaken the comment.

The first is `ConsoleChoice`. It copies as many leading entries of `port.calls` as the case expects console steps, compares that copy, and then checks that the next entry is "COM init". Everything after the COM initialisation is ignored, and so is the return value of `runStartup`. A sequence that skips the COM release only when a debug console has been opened still satisfies these checks.

That way of slicing also depends on the recorded list being long enough. For the case with no parent console and a debugger, three console steps are expected, so the test reads `port.calls[3]`. If `runStartup` ever stopped after the console steps, that index would lie past the end of the vector, and the test would have undefined behaviour instead of a clear failure. Comparing two complete vectors has no such problem.

The second is `TheLoopsExitCodeIsTheProcesss`. It sets `loopResult` to 1 and expects 1 back, without looking at `calls` at all. The value 1 is also a weak choice, because `kExitStartFailed` is 1 as well. A `runStartup` that turned any non-zero loop result into the start failure code would pass. A result that matches neither exit constant shows that the value really is handed through.

The third gap is in `FakePort` itself. The console, debugger, window and loop answers are public fields that a test can set, but `executableFolder`, `pathSeparator` and `commandLineArguments` return literals. No test can therefore ask what `startupProject` builds for any other platform or command line. The Linux program implements the same port with Qt, so the forward slash is an answer that really occurs.

I make these three answers fields too, named `folder`, `separator` and `arguments`, and give them the literals as defaults. A test that sets none of them gets the same folder, separator and arguments as today. The note about the argument with a space and the one with non-ASCII bytes moves along with the values it describes. A second fake class for Linux would also work, but it would repeat every recording method to change three answers, and plain fields are how this fake is already configured.

With the present literals, the application library path built through the port can only be "C:\pos\data\app.so". With `folder` set to "/opt/pos" and `separator` set to '/', the new test expects "/opt/pos/data/app.so", and likewise "/opt/pos/data/assets" and "/opt/pos/data/icudtl.dat". A hard-coded backslash in `startupProject` would go unnoticed today and would fail all three checks.

The same test then runs `runStartup` on that port and compares the project which the fake window received with the one `startupProject` returned. The header describes that function as building the project the entry hands to the engine, so the two must be equal. `Project` has a defaulted equality operator, which makes this a single comparison over every member, including the assets and ICU paths. Calling `startupProject` beforehand is harmless, because the fake's folder, separator and argument answers are fixed fields and recording happens elsewhere.

The second project test covers the empty end of the inputs: no executable folder and no arguments. `resolvedAgainst` leaves a project unchanged when the folder is empty, so the paths should stay "data/assets", "data/icudtl.dat" and "data/app.so", without a leading separator. A leading slash would turn them into absolute paths and point the engine at the root of the file system. The entry arguments should simply be empty, since the port supplies none.

For the sequences I want one place that states what follows the console steps. The helper `callsAfter` takes the expected console steps and whether the window is created, and appends the remaining steps. With a window these are COM initialisation, window creation, the message loop, COM release and window destruction. Without one, the loop and the COM release are missing. Writing the lists out for every combination would be longer and would hide the only part that differs.

The risk with such a helper is that expectations start to mirror the implementation. I keep it to two fixed lists and one append, and it takes the console steps as data from the case instead of deriving them from the parent and debugger flags. The test that runs the loop to a clean exit keeps its own literal expectations, so the sequence is still spelled out once independently of the helper.

`ConsoleChoice` then runs each row twice, once with the window created and once without, and checks both the exit code and the full list. Take the row with no parent console and a debugger. Today its first three calls and the fourth are compared. Afterwards all eight calls are compared when the window is created, with exit code 0, and all six when it is not, with exit code 1. I also add the row with a parent console and no debugger, which completes the four combinations of the two flags.

The loop test goes through 1, 3 and -1. The value 1 keeps the present check, 3 differs from both exit constants, and -1 shows that a negative result is not clamped. Each run builds its own `FakePort`, since `calls` accumulates and a shared one would mix the runs. Each run also compares the full list, which establishes that COM is released and the window destroyed after a non-zero result as well.

The opening comment needs a small correction. It says the fake records each `StartupPort` call, yet the three accessors for the project's inputs record nothing. I leave them unrecorded on purpose: the order in which `startupProject` reads its inputs is no part of the contract, and fixing it would make harmless refactoring fail. The comment should speak of recorded steps and mention `startupProject`. No further include is needed, because `startup.h` declares both functions.

@@ -1,9 +1,9 @@
 /*
  * Checks the start-up helpers: DPI scaling and area fitting of the main window, the title bar
- * choice, project path resolution and the native plugin order. It also checks runStartup itself
- * through FakePort, which records each StartupPort call and returns configurable answers. The
- * sequence tests compare the whole recorded call list, so they fix the order of steps as well as
- * the exit code.
+ * choice, project path resolution and the native plugin order. It also checks startupProject and
+ * runStartup through FakePort, which records each step asked of the platform and returns
+ * configurable answers. The sequence tests compare the whole recorded call list, so they fix the
+ * order of steps as well as the exit code.
  */
 #include <gtest/gtest.h>
 
@@ -157,6 +157,11 @@
     bool debugger = false;
     bool windowCreated = true;
     int loopResult = 0;
+    // What the project is built from. One argument has a space and one has non-ASCII bytes, to
+    // show both reach entryArguments unchanged.
+    std::string folder = "C:\\pos";
+    char separator = '\\';
+    std::vector<std::string> arguments {"a b", "\xc3\xa9"};
     std::vector<std::string> calls;
     startup::Project project;
     std::string title;
@@ -175,11 +180,9 @@
     void openDebugConsole() override { calls.push_back("open console"); }
     void initializeCom() override { calls.push_back("COM init"); }
     void uninitializeCom() override { calls.push_back("COM release"); }
-    std::string executableFolder() override { return "C:\\pos"; }
-    char pathSeparator() const override { return '\\'; }
-    // One argument has a space and one has non-ASCII bytes, to show both reach entryArguments
-    // unchanged.
-    std::vector<std::string> commandLineArguments() override { return {"a b", "\xc3\xa9"}; }
+    std::string executableFolder() override { return folder; }
+    char pathSeparator() const override { return separator; }
+    std::vector<std::string> commandLineArguments() override { return arguments; }
     bool createMainWindow(const startup::Project& p, std::string_view t, WindowGeometry g) override
     {
         calls.push_back("create window");
@@ -195,6 +198,48 @@
     }
     void destroyMainWindow() override { calls.push_back("destroy window"); }
 };
+
+// The whole call list of a start: the given console steps, then the steps that follow them when
+// the main window is created or when it is not.
+std::vector<std::string> callsAfter(std::vector<std::string> consoleCalls, bool windowCreated)
+{
+    const std::vector<std::string> rest = windowCreated
+        ? std::vector<std::string> {"COM init", "create window", "message loop", "COM release",
+              "destroy window"}
+        : std::vector<std::string> {"COM init", "create window", "destroy window"};
+    consoleCalls.insert(consoleCalls.end(), rest.begin(), rest.end());
+    return consoleCalls;
+}
+
+TEST(StartupProject, UsesThePortsFolderSeparatorAndArguments)
+{
+    FakePort port;
+    port.folder = "/opt/pos";
+    port.separator = '/';
+    const startup::Project project = startup::startupProject(port);
+    EXPECT_EQ(project.assetsPath, "/opt/pos/data/assets");
+    EXPECT_EQ(project.icuDataPath, "/opt/pos/data/icudtl.dat");
+    EXPECT_EQ(project.appLibraryPath, "/opt/pos/data/app.so");
+    EXPECT_EQ(project.entryArguments, port.arguments);
+
+    // The main window receives this same project.
+    startup::runStartup(port);
+    EXPECT_EQ(port.project, project);
+}
+
+TEST(StartupProject, WithoutFolderAndArgumentsStaysRelativeAndPassesNone)
+{
+    FakePort port;
+    port.folder.clear();
+    port.separator = '/';
+    port.arguments.clear();
+    const startup::Project project = startup::startupProject(port);
+    // No separator is put in front: that would make the paths absolute.
+    EXPECT_EQ(project.assetsPath, "data/assets");
+    EXPECT_EQ(project.icuDataPath, "data/icudtl.dat");
+    EXPECT_EQ(project.appLibraryPath, "data/app.so");
+    EXPECT_TRUE(project.entryArguments.empty());
+}
 
 TEST(Startup, RunsTheLoopAndExitsWithZeroWhenTheWindowCloses)
 {
@@ -225,10 +270,14 @@
 
 TEST(Startup, TheLoopsExitCodeIsTheProcesss)
 {
-    FakePort port;
-    port.loopResult = 1;
-    // The loop's result becomes runStartup's return value unchanged.
-    EXPECT_EQ(startup::runStartup(port), 1);
+    // The loop's result becomes runStartup's return value unchanged, and the release steps still
+    // follow the loop. 3 and -1 differ from both exit constants.
+    for (const int result : {1, 3, -1}) {
+        FakePort port;
+        port.loopResult = result;
+        EXPECT_EQ(startup::runStartup(port), result);
+        EXPECT_EQ(port.calls, callsAfter({"attach console"}, true)) << result;
+    }
 }
 
 TEST(Startup, ConsoleChoice)
@@ -242,20 +291,23 @@
     // opened only when one is present.
     const Case cases[] = {
         {true, true, {"attach console"}},
+        {true, false, {"attach console"}},
         {false, true, {"attach console", "debugger?", "open console"}},
         {false, false, {"attach console", "debugger?"}},
     };
     for (const Case& c : cases) {
-        FakePort port;
-        port.parentConsole = c.parent;
-        port.debugger = c.debugger;
-        startup::runStartup(port);
-        // Takes as many leading calls as the case expects console steps, so the next call must be
-        // the COM init.
-        const std::vector<std::string> before(
-            port.calls.begin(), port.calls.begin() + static_cast<long>(c.consoleCalls.size()));
-        EXPECT_EQ(before, c.consoleCalls) << c.parent << c.debugger;
-        EXPECT_EQ(port.calls[c.consoleCalls.size()], "COM init");
+        // The console steps change neither the steps after them nor the exit code.
+        for (const bool windowCreated : {true, false}) {
+            FakePort port;
+            port.parentConsole = c.parent;
+            port.debugger = c.debugger;
+            port.windowCreated = windowCreated;
+            EXPECT_EQ(startup::runStartup(port),
+                windowCreated ? startup::kExitClosed : startup::kExitStartFailed)
+                << c.parent << c.debugger << windowCreated;
+            EXPECT_EQ(port.calls, callsAfter(c.consoleCalls, windowCreated))
+                << c.parent << c.debugger << windowCreated;
+        }
     }
 }
 
